The whole-batch test of quillmark-fix never sets a number of workers, so nothing in it shows that a run to the end gives the same result with one worker or with many. We want that batch run with worker counts from 1 up to the allowed 256, in the spellings -j N, -jN and --jobs=N, with the log, the saved files, the notices and the summary checked each time. The long-name and same-name tests should also check the JSON totals and the JSON's validity, which they skip today. The existing checks must stay.

The test RepairsAndSavesInOrderWithTheWindowsLog is the strongest check of a normal run. It gives the program three damaged packages and one path that does not exist, expects exit status 1, and compares the complete log with the blocks a user should read. Its arguments, however, are just --out, the destination folder and the four paths. The number of workers is whatever the program chooses when nobody says, so the test cannot tell whether that number affects the result.

That matters because parallel repair can go wrong in ways a default run may hide. Two files' log lines can interleave, a notice can be attached to the wrong file, or an outcome can land in the wrong row of the summary. ConsoleView keeps a single current row and names that file in any notice raised while a pass works on it, so results from several workers have to reach it one file at a time and in order. If that ordering broke, a default run that happened to use one worker would still pass.

The simplest addition would be a second test that passes -j 3 and repeats the body of the first. I don't want that, because the body is long and the two copies would drift apart. What has to be pinned is that the same expectations hold for any worker count, and the clearest way to say so is to run the same checks with different options in front.

So the body of the existing test becomes a method of the fixture, RunWholeBatch, which takes the options to put before --out and returns the FixRun. The original test stays under its own name and calls the method with no options, so its command line is the same as today. All its checks stay in the method: the exit status, the log, the saved packages, the media folders, the notices and the empty workspace. The path of gone.odf becomes a fixture member, because the new test also has to look that file up in the JSON. It is initialised from dir, which is declared before it, so the initialisation order is safe.

The new suite, FixWorkers, derives from FixRunTest and adds a parameter. It has four cases: "-j" "1", "-j2", "--jobs=3" and "-j256". Between them they cover the separate value, the attached value and the long form, and also both ends of the range. With two or three workers there are more files than workers, and with 256 there are far more workers than files. I take 256 to be the highest accepted value; the program's own refusal of larger numbers probably says so, and that is worth checking before relying on it.

Take the case "-j2". Under the present lines the batch only ever runs as --out, the destination, d0.odf, gone.odf, d1.odf and d2.odf. Under the new lines the same batch also runs with -j2 and --summary-json in front. The expected log is still the repaired block of d0, the extraction failure of gone, then d1 and d2, followed by the save blocks in the same order. If the workers' lines were printed as they finished, d1 could come before gone and the comparison of run.out would fail.

The log alone doesn't show that the outcomes were recorded against the right files, so the new test also writes a summary and reads each file's JSON object. The objects must stand in the order of the command line. The missing file must have a null output and be neither repaired nor saved. Each of the others must name its own MENDED_ package.

The salvaged count helps here because it differs between the files. The package in the middle, d1, has no pictures and gives 3 salvaged members, while d0 and d2 give 5 each. If the outcomes of d0 and d1 were swapped, the totals would not change, but the object of d1 would report 5 and the check would fail. I write the two numbers as literals so that the expectation doesn't depend on the same code that builds the packages.

The summary also needs some order on the test side. The expected closing line is spelled out separately in the long-name test, the same-name test and the test of every kind of file, and the last one also spells out the totals of the JSON. A fourth copy for the workers would make this worse. The counts in all of them are the same five numbers: saved, failed, and how many formulas were own, partly recovered or built-in.

I put those five into a small struct, ExpectedCounts, which produces both the line and the start of the totals. The number of files is saved plus failed, which is right for runs where nothing was stopped, and the comment on the struct says that this is its scope. A function, ExpectSummary, then checks that standard error ends with the line, that python3 -m json.tool accepts the file, and that the totals are in the text. A single function keeps the two reports tied to the same numbers, so a run that printed one count of saved or failed files and wrote another could not pass.

The gain shows in the same-name test. Today it requires standard error to end with "3 files: 2 repaired and saved, 1 failed; formula: 3 own, 0 partly recovered, 0 built-in default", and it never looks at the totals. With the new check, the line must also begin with "quillmark-fix: ", and the JSON must contain files 3, saved 2, failed 1 and stopped 0. The long-name test gains the same for 13 files, all saved. Both tests already write the JSON, so the extra checks need no further run of the program. BatchSummary takes both reports from its own count of the files, so I expect these totals to hold as the program stands.

In LineAndJsonForEveryKindOfFile the counts still come from the table of rows, so a new kind of file still adjusts the expectation by itself. Only the two hand-built strings and the separate json.tool call go, since ExpectSummary now makes those three checks. The check that the summary line stays out of standard output remains in the test, because it concerns the log rather than the counts.

I considered comparing the output of a run with several workers directly against a run with one. That would need either two destination folders, with paths that differ in the closing notice, or a second save into a folder that already holds the first run's packages and media. Comparing each run with the written expectation avoids both problems, and a failure then shows which worker count broke and how.

The cost is four more short runs of a four-file batch. Each case gets a fresh fixture with its own folders, so no case can see what another one left behind. The program itself needs no change.

@@ -182,6 +182,38 @@
     }
 }
 
+// What the summary of a run with no stopped file must count. Its user gets the counts
+// twice: in the line that closes standard error and in the totals of the JSON.
+struct ExpectedCounts {
+    int saved = 0;
+    int failed = 0;
+    // Where the formulas of the repaired files came from.
+    int own = 0;
+    int partial = 0;
+    int builtIn = 0;
+
+    std::string Line() const {
+        return "quillmark-fix: " + std::to_string(saved + failed) +
+               " files: " + std::to_string(saved) + " repaired and saved, " +
+               std::to_string(failed) + " failed; formula: " + std::to_string(own) + " own, " +
+               std::to_string(partial) + " partly recovered, " + std::to_string(builtIn) +
+               " built-in default\n";
+    }
+    std::string Totals() const {
+        return "\"totals\": {\"files\": " + std::to_string(saved + failed) +
+               ", \"saved\": " + std::to_string(saved) +
+               ", \"failed\": " + std::to_string(failed) + ", \"stopped\": 0";
+    }
+};
+
+// Checks both, and that the JSON is well formed, whatever a script reads it with.
+void ExpectSummary(const ExpectedCounts& expected, const FixRun& run, const fs::path& json) {
+    EXPECT_TRUE(run.err.ends_with(expected.Line())) << run.err;
+    EXPECT_EQ(RunShell("python3 -m json.tool " + ShellQuote(json.string()) + " >/dev/null"), 0);
+    const std::string text = ReadFile(json);
+    EXPECT_NE(text.find(expected.Totals()), std::string::npos) << text;
+}
+
 class FixRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,15 +237,21 @@
         return map;
     }
 
+    // Runs the damaged packages and the missing file with `options` in front, and
+    // checks the log, the saved files, the notices and that the workspace is gone.
+    FixRun RunWholeBatch(const std::vector<std::string>& options) const;
+
     TempDir dir;
     std::vector<std::string> files;
     std::vector<std::vector<Member>> members;
+    // Never created: the one file of the batch that cannot be repaired.
+    const std::string missing = (dir.path() / "in" / "gone.odf").string();
 };
 
-TEST_F(FixRunTest, RepairsAndSavesInOrderWithTheWindowsLog) {
-    const std::string missing = (dir.path() / "in" / "gone.odf").string();
+FixRun FixRunTest::RunWholeBatch(const std::vector<std::string>& options) const {
     std::vector<std::string> args = {
         "--out", (dir.path() / "out").string(), files[0], missing, files[1], files[2]};
+    args.insert(args.begin(), options.begin(), options.end());
     const FixRun run = RunFix(args, dir.path() / "tmp");
     EXPECT_EQ(run.status, 1);  // gone.odf was not repaired
 
@@ -254,6 +292,11 @@
     EXPECT_EQ(run.out.find('\033'), std::string::npos);
     // The workspace is gone.
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+    return run;
+}
+
+TEST_F(FixRunTest, RepairsAndSavesInOrderWithTheWindowsLog) {
+    RunWholeBatch({});
 }
 
 TEST_F(FixRunTest, AllSavedWithoutMediaExitsZero) {
@@ -289,6 +332,63 @@
     }
     return json.substr(at, json.find('\n', at) - at);
 }
+
+// A number of workers, in one of the spellings the command line takes.
+struct WorkersCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const WorkersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// However many workers share the files, the user gets the same run: the log in the
+// order given, each notice with its file, and each outcome in its own file's row.
+class FixWorkers : public FixRunTest, public ::testing::WithParamInterface<WorkersCase> {};
+
+TEST_P(FixWorkers, AnyNumberGivesTheSameRun) {
+    const fs::path json = dir.path() / "summary.json";
+    std::vector<std::string> options = GetParam().args;
+    options.push_back("--summary-json");
+    options.push_back(json.string());
+    const FixRun run = RunWholeBatch(options);
+    ExpectSummary({.saved = 3, .failed = 1, .own = 3, .partial = 0, .builtIn = 0}, run, json);
+
+    const std::string text = ReadFile(json);
+    std::size_t last = 0;
+    for (const std::string& input : {files[0], missing, files[1], files[2]}) {
+        SCOPED_TRACE(input);
+        const std::string object = JsonLineOf(text, input);
+        ASSERT_FALSE(object.empty()) << text;
+        const std::size_t at = text.find(object);
+        EXPECT_GE(at, last) << text;
+        last = at;
+        if (input == missing) {
+            EXPECT_NE(object.find("\"output\": null, \"repaired\": false, \"saved\": false"),
+                      std::string::npos)
+                << object;
+            continue;
+        }
+        const std::string output =
+            (dir.path() / "out" / ("MENDED_" + fs::path(input).filename().string())).string();
+        EXPECT_NE(object.find("\"output\": \"" + output + "\", \"repaired\": true, \"saved\": true"),
+                  std::string::npos)
+            << object;
+        // Only d1.odf has no pictures, so a swapped outcome shows.
+        const int salvaged = input == files[1] ? 3 : 5;
+        EXPECT_NE(object.find("\"salvaged\": " + std::to_string(salvaged) + ", \"left_out\": 0}"),
+                  std::string::npos)
+            << object;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FixWorkers,
+                         ::testing::Values(WorkersCase{"One", {"-j", "1"}},
+                                           WorkersCase{"Two", {"-j2"}},
+                                           WorkersCase{"Three", {"--jobs=3"}},
+                                           WorkersCase{"Most", {"-j256"}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The longest names a folder holds, in the rows where the working folder's position
 // adds one and two digits: those files are repaired and saved under a shortened name
@@ -338,10 +438,7 @@
             << JsonLineOf(summary, paths[row]);
     }
     EXPECT_EQ(run.out.find("saving of file failed"), std::string::npos) << run.out;
-    EXPECT_TRUE(
-        run.err.ends_with("13 files: 13 repaired and saved, 0 failed; formula: 13 own, "
-                          "0 partly recovered, 0 built-in default\n"))
-        << run.err;
+    ExpectSummary({.saved = 13, .failed = 0, .own = 13, .partial = 0, .builtIn = 0}, run, json);
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
 
@@ -370,10 +467,7 @@
     const std::size_t at = run.out.find(red);
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_GT(at, run.out.find(y + " saving of file done....\n"));
-    EXPECT_TRUE(
-        run.err.ends_with("3 files: 2 repaired and saved, 1 failed; formula: 3 own, 0 "
-                          "partly recovered, 0 built-in default\n"))
-        << run.err;
+    ExpectSummary({.saved = 2, .failed = 1, .own = 3, .partial = 0, .builtIn = 0}, run, json);
     const std::string text = ReadFile(json);
     const std::string output = (dir.path() / "out" / "MENDED_f.odf").string();
     EXPECT_NE(JsonLineOf(text, x).find("\"output\": null, \"repaired\": true, \"saved\": false"),
@@ -561,17 +655,14 @@
     EXPECT_EQ(run.status, failed == 0 ? 0 : 1);
 
     // The summary line closes standard error, after the log and the notices.
-    const std::string line = "quillmark-fix: " + std::to_string(rows.size()) +
-                             " files: " + std::to_string(saved) + " repaired and saved, " +
-                             std::to_string(failed) +
-                             " failed; formula: " + std::to_string(formulas["own"]) + " own, " +
-                             std::to_string(formulas["partial"]) + " partly recovered, " +
-                             std::to_string(formulas["default"]) + " built-in default\n";
-    EXPECT_TRUE(run.err.ends_with(line)) << run.err;
+    ExpectSummary({.saved = saved,
+                   .failed = failed,
+                   .own = formulas["own"],
+                   .partial = formulas["partial"],
+                   .builtIn = formulas["default"]},
+                  run, json);
     EXPECT_EQ(run.out.find("quillmark-fix:"), std::string::npos);
 
-    // Well-formed JSON, whatever a script reads it with.
-    EXPECT_EQ(RunShell("python3 -m json.tool " + ShellQuote(json.string()) + " >/dev/null"), 0);
     const std::string text = ReadFile(json);
     for (const SummaryRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -598,11 +689,6 @@
         EXPECT_EQ(object.substr(0, object.find_last_of('}') + 1), expected);
         EXPECT_EQ(fs::exists(output), row.saved);
     }
-    EXPECT_NE(text.find("\"totals\": {\"files\": " + std::to_string(rows.size()) +
-                        ", \"saved\": " + std::to_string(saved) +
-                        ", \"failed\": " + std::to_string(failed) + ", \"stopped\": 0"),
-              std::string::npos)
-        << text;
 }
 
 // The summary is written at the end, never over a file of the run: a path that names
